After a popup menu closes, the hidden window that owns it stays in front, so the form the user was working in is inactive and keystrokes go nowhere. The previous window and its focused control should be active again before the picked item runs, unless another window has come to the front.

Popup calls SetForegroundWindow on the hidden owner so that the menu closes when the user clicks elsewhere. That call is needed, but nothing reverses it: after TrackPopupMenu returns, Popup posts WM_NULL and goes straight to DispatchCommand. The owner is an invisible window, so it probably keeps the activation until the user clicks a form again. The picked item's handler also starts while its form is inactive.

I want to record GetForegroundWindow and GetFocus just before the owner is brought forward, and give both back once tracking ends. Dropping the SetForegroundWindow call would avoid the problem, but its comment explains why it must stay. Restoring the top-level window alone is not enough either, because activating a form does not by itself guarantee that the same edit box gets the focus back. The restore has to come before DispatchCommand: the command may free the menu or open a dialog, and activating the old form afterwards would pull it over that dialog.

The restore must not steal the front. If the user switches to another program to dismiss the menu, GetForegroundWindow no longer returns the owner, and the code should leave things alone. Either recorded window may also be null or destroyed by the time the menu closes, and IsWindow covers both cases. When the thread had no focus, GetFocus gives null and only the foreground window is restored.

Take a form F with the focus in its edit box E, and a menu dismissed with Escape. At present the owner is still in front when Popup returns, and typing does not reach E. With the restore, F is in front again and E has the focus. If the user picks an item instead, its OnClick runs with F already active. Callers can notice that F now receives activation and focus messages before the click. A test should pin down the foreground window and focus after Escape, the same state inside OnClick, and that a window brought forward during tracking keeps the front.

@@ -33,6 +33,20 @@
         return DispatchToPopups(m) ? m.Result : DefWindowProcW(hwnd, msg, w, l);
     });
 }
+
+// The window in front and the control with the focus before a menu's owner takes their place.
+struct TFrontState {
+    HWND front = GetForegroundWindow();
+    HWND focus = GetFocus();
+
+    // Gives both back, unless another window than the owner has come to the front meanwhile.
+    void Restore(HWND owner) const {
+        if (GetForegroundWindow() != owner) return;
+        if (!IsWindow(front)) return;
+        SetForegroundWindow(front);
+        if (IsWindow(focus)) SetFocus(focus);
+    }
+};
 } // namespace
 
 HWND TPopupMenu::PopupWindow() {
@@ -69,11 +83,14 @@
     for (int i = 0; i < Items()->Count(); ++i) Items()->Items(i)->InitiateAction();
     EndUpdate();
     HWND owner = PopupWindow();
+    TFrontState before;
     // The owner must be in front, or the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
     UINT command = static_cast<UINT>(TrackPopupMenu(
         Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr));
     PostMessageW(owner, WM_NULL, 0, 0);
+    // Before the command: a dialog it opens must not lose the front to the old window.
+    before.Restore(owner);
     // This menu may be gone once the command has run: nothing of it is used after.
     if (command) DispatchCommand(command);
 }
